The analysis can settle on the wrong base rate when the opening frames never show how a second ends. A 25 fps recording whose frame 24 is unread near the start is taken for 24, and a short 30 fps clip whose labels stop at frame 24 is taken for 25. The reported rate and speed are then wrong for sound material.

Labels should decide the rate only where they really show it. Where a break hides it, somewhat more of the file should be considered, and failing that the measured frame length should decide. Intact longer recordings must keep their results, at any playing speed.

The base rate is the number of labels in a second: 24, 25 or 30. settleBaseRate chooses it once, after 40 frames or at the end of a shorter file, and then replays the held frames through follow. Everything that counts labels probably depends on that choice, so a wrong base rate spoils more than one field of the summary.

The present choice rests almost entirely on maxFrameNumber, the highest frame number seen. A value of 25 or more gives 30, a value of 24 gives 25, and a value of 23 gives 24 once there are at least 24 frames. Only what remains is decided by measured, the frame rate computed from the average frame length.

The first of those rules is sound, because only base 30 has frame numbers from 25 up. The other two treat the highest number seen as the highest number that exists. That holds when the frames run unbroken through the end of a second, but neither rule checks for it. The condition on summary.frames only counts frames; it does not show that they cover a whole second.

Take 25 fps material at 48000 Hz, where a frame is 1920 samples. The labels run from frame 0 to 23, frame 24 cannot be read, and the next second supplies frames 0 to 15. That makes 40 frames with a maxFrameNumber of 23, so the present code picks 24, although measured is 25. The speed, which probably comes from comparing the measured rate with the chosen one, then looks about four per cent fast on a recording that plays correctly.

The second case needs no damage at all. A clip of 15 frames at 30 fps, with 1600 samples a frame and labels from frame 10 to 24, has a maxFrameNumber of 24 and gets base 25. Here measured is exactly 30, but the branch for 24 is taken before measured is considered.

What does prove the base rate is a turn of the second: two adjacent frames where the later label opens the second after the earlier label's. The earlier frame number plus one is then the base rate, whatever speed the material plays at. I therefore want the labels to decide in two cases only, a frame number of 25 or more, or such a turn. In every other case the frame length decides.

Preferring the measured rate everywhere would be simpler, but it would be wrong for varispeed. Material labelled at 25 and played at 30 frames per second must still count as 25, and the existing comment about the speed the material plays at says as much. Keeping the labels first and tightening what counts as evidence preserves that property for every file that shows a turn.

A turn has to be tested strictly. Both frames must run in the same direction, and in reversed material the second frame in the file carries the earlier label. The time between them must not exceed half a frame, otherwise the missing frame 24 in the first example would make 23 followed by 0 look like base 24. The seconds must differ by exactly one, wrapping at midnight. The later label must be frame 0, or frame 2 where the drop-frame flag says that 0 and 1 are skipped, which TimecodeMath::isDroppedLabel already answers.

A jump in the labels can still happen to look like a turn. If it suggests a rate that has no room for a frame number already seen, for example 24 when a frame 24 exists, I discard it and treat the labels as undecided. When several turns disagree, I take the highest, because the lower one cannot accommodate the other's last frame.

With breaks in the opening, 40 frames may not contain a turn although the next second would show one. I therefore keep holding frames while the labels are undecided, up to 120, which is four seconds at base 30. In the first example the missing evidence arrives with the 50th frame, which follows a frame 24 as the start of a new second, and the base rate becomes 25. If the file ends after 40 frames, measured is 25 and gives the same answer.

An unbroken recording behaves as before. Forty consecutive frames at base 24 or 25 always include a turn, and at base 30 they always include a frame number of 25 or more, so the choice still falls on the 40th frame, with the same average length. Holding is bounded, so memory stays small. The repeated search while waiting covers at most 119 pairs per frame, and only for files with a disturbed opening.

The fallback on length keeps its present thresholds of 24.5 and 27.5, and it still never returns 24 when a frame 24 has been seen. The difference is that it can now answer 30 in that case. The cost is that a very short clip labelled at 25, played above 27.5 frames per second and showing no turn, now counts as 30. Such a clip offers no evidence for either answer except its length, so I accept that.

No signature changes, and the helpers are free functions in the anonymous namespace working on the frames already held. The stamp command and the recording check both read the summary from finish, and the recording check also derives its expected time reference from it, so they get the corrected rate without any change. finish must still settle the rate for a file that ends while frames are held, which can now be a file of up to 119 frames instead of 39. The comments on holding frames need to say so.

Tests should pin down both examples: the 25 fps file with frame 24 unread, once ending at 40 frames and once continuing, and the 15-frame clip at 30. They should also cover a reversed file, a drop-frame file that crosses a minute, and 25-labelled material that plays at 30 frames per second with a turn in view, which must stay at 25. A file whose label is frozen at frame 23 for more than 120 frames at 30 fps is a good last case: the present code calls it 24, and the length should make it 30.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of decoded frames into one summary of a file's timecode. Frames arrive through
- * add in file order. The first 40 are held until settleBaseRate picks the label rate, and are then
- * replayed through follow, which classifies any break between each frame and the one before. The
+ * add in file order. The first 40 are held, and up to 120 while their labels leave the label rate
+ * open. settleBaseRate then picks the rate, and the held frames are replayed through follow, which
+ * classifies any break between each frame and the one before. The
  * frame starts between breaks form runs that closeRun checks for even spacing. finish handles
  * short files and derives the rate, speed and date; the static helpers read its summary.
  */
@@ -9,12 +10,17 @@
 
 #include "timecode/SampleClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     // Frames looked at before the base rate is settled: more labels than a second holds at any rate.
     constexpr size_t framesToSettle = 40;
+
+    // Frames held at most while breaks keep the labels from telling the base rate: four seconds at
+    // base 30, so that a short freeze or a few jumps at the head of a file can pass.
+    constexpr size_t mostFramesHeld = 120;
 
     // Tries each quarter-hour offset from -14:00 to +14:00, 113 in all, and returns the first
     // whose zone code matches. A code that no offset produces gives nothing.
@@ -25,6 +31,82 @@
                 return minutes;
 
         return std::nullopt;
+    }
+
+    /** The seconds from midnight to the second a label lies in. */
+    int secondOfDay (const Timecode& label) noexcept
+    {
+        return (label.hours * 60 + label.minutes) * 60 + label.seconds;
+    }
+
+    /** The base rate that two frames in a row show when the labels turn from one second to
+        the next between them: one more than the earlier second's last frame number. Nothing
+        for any other pair.
+    */
+    std::optional<int> baseRateAtTurn (const DecodedLtcFrame& before, const DecodedLtcFrame& after) noexcept
+    {
+        if (after.reversed != before.reversed)
+            return std::nullopt;
+
+        // The end of the second may lie in unread time: at base 25 with frame 24 unread, 23 and
+        // then 0 would pass for base 24. More than half a frame counts as unread time.
+        if (2 * (after.start - before.end) > before.end - before.start)
+            return std::nullopt;
+
+        // Played backwards, the frame that comes second in the file carries the earlier label.
+        const auto& earlier = before.reversed ? after : before;
+        const auto& later = before.reversed ? before : after;
+        constexpr int secondsPerDay = 24 * 60 * 60;
+
+        if (secondOfDay (later.label) != (secondOfDay (earlier.label) + 1) % secondsPerDay)
+            return std::nullopt;
+
+        // A second opens with frame 0, or with frame 2 where drop-frame counting skips 0 and 1.
+        auto opening = later.label;
+        opening.frames = 0;
+
+        if (TimecodeMath::isDroppedLabel (opening, later.word.dropFrameFlag))
+            opening.frames = 2;
+
+        if (later.label != opening)
+            return std::nullopt;
+
+        const int shown = earlier.label.frames + 1;
+
+        if (shown == 24 || shown == 25 || shown == 30)
+            return shown;
+
+        return std::nullopt;
+    }
+
+    /** The base rate the labels tell by themselves, whatever the speed the material plays at.
+        Nothing when they leave it open.
+    */
+    std::optional<int> baseRateFromLabels (const std::vector<DecodedLtcFrame>& frames, int maxFrameNumber) noexcept
+    {
+        // Only base 30 has frame numbers from 25 up.
+        if (maxFrameNumber >= 25)
+            return 30;
+
+        int highest = 0;
+
+        for (size_t i = 1; i < frames.size(); ++i)
+            highest = std::max (highest, baseRateAtTurn (frames[i - 1], frames[i]).value_or (0));
+
+        // A jump can look like a turn: a rate without room for a frame number seen is not believed.
+        if (highest > maxFrameNumber)
+            return highest;
+
+        return std::nullopt;
+    }
+
+    /** The base rate nearest to a measured speed, leaving out 24 when a frame 24 was seen. */
+    int baseRateFromSpeed (double framesPerSecond, int maxFrameNumber) noexcept
+    {
+        if (framesPerSecond >= 27.5)
+            return 30;
+
+        return framesPerSecond >= 24.5 || maxFrameNumber >= 24 ? 25 : 24;
     }
 
     /** The nearest of the six rates to a measured one, given the base rate the labels
@@ -96,29 +178,34 @@
     // sees them later in the same order.
     firstFrames.push_back (frame);
 
-    if (firstFrames.size() >= framesToSettle)
+    if (firstFrames.size() < framesToSettle)
+        return;
+
+    // An unbroken run of framesToSettle frames always tells the base rate. After a break the
+    // labels may need longer, but not for ever: a frozen label never tells it.
+    if (firstFrames.size() >= mostFramesHeld || baseRateFromLabels (firstFrames, maxFrameNumber).has_value())
         settleBaseRate();
 }
 
 void LtcAnalysis::settleBaseRate()
 {
     settledSamplesPerFrame = lengthSum / (double) summary.frames;
-    // Example: at 48000 Hz an average length of 1600 samples measures 30 frames per second, so
-    // with labels reaching only frame 14 the fallback picks 30. An average of 1900 samples (about
-    // 25.3) would pick 25.
-    const auto measured = sampleRate / settledSamplesPerFrame;
 
     // The labels count to 23, 24 or 29 within any second of them, whatever the speed the
-    // material plays at; only a file too short to show a whole second falls back on the
-    // frames' length.
-    if (maxFrameNumber >= 25)
-        baseRate = 30;
-    else if (maxFrameNumber == 24)
-        baseRate = 25;
-    else if (maxFrameNumber == 23 && summary.frames >= 24)
-        baseRate = 24;
+    // material plays at, so they decide wherever they show how a second ends. The highest
+    // frame number alone does not show it: a short file or a break may hide the ones above.
+    if (const auto told = baseRateFromLabels (firstFrames, maxFrameNumber))
+    {
+        baseRate = *told;
+    }
     else
-        baseRate = std::max (measured < 24.5 ? 24 : measured < 27.5 ? 25 : 30, maxFrameNumber >= 24 ? 25 : 24);
+    {
+        // Example: at 48000 Hz an average length of 1600 samples measures 30 frames per second,
+        // so labels that run only from frame 10 to frame 24 give 30. An average of 1900 samples
+        // (about 25.3) would give 25.
+        const auto measured = sampleRate / settledSamplesPerFrame;
+        baseRate = baseRateFromSpeed (measured, maxFrameNumber);
+    }
 
     for (const auto& frame : firstFrames)
         follow (frame);
@@ -256,6 +343,8 @@
     if (summary.frames == 0)
         return summary;
 
+    // The file ended while its frames were still held: it is short, or its labels never told the
+    // base rate. What was seen has to do.
     if (baseRate == 0)
         settleBaseRate();
 
